The tuning fuzz target can start a seek but cannot let one finish. In the driver, the receiver's status and RDS report ends a seek, and no operation of the target reads that report. As a result, the cleanup of SEEK and TUNE after a seek is not exercised in sequence with tuning and a repeated power-up. Let the fuzz input read the report at any point, in one call or as a separate wait and take with other operations in between. Check the result, shadow, frequency and writes. Operation bytes below 0xE0 must keep their present meaning, so most saved inputs stay useful.

The operation switch draws one byte, reduces it modulo 8, and uses the result to tune, read the frequency, start a seek, power up again, overwrite a shadow register, set the LED or read the versions. A seek begins here with SEEK going out in POWERCFG, but no case reads the input report that ends it. The driver's header says that corvane_read_rds ends the seek when a report shows it finished, so the second half of a seek's life is missing from this target.

That matters because this target exists to mix operations in any order. The end of a seek changes POWERCFG and CHANNEL, and those are the registers that the next tune or seek builds on. If the cleanup left TUNE or SEEK set, or disturbed another bit of either register, a test of report decoding alone could miss it. A following tune here would compose its CHANNEL value from the damaged shadow.

The header offers two routes to a report. corvane_read_rds does everything in one call, while corvane_wait_rds_report and corvane_take_rds_report split the work so that other calls can use the handle in between. The split suits this target best, because a report can be obtained, a seek started or a frequency tuned, and the old report taken only then. I want both routes, and both should pass through one shared check of what a taken report does.

For the split I need somewhere to keep a report between operations. HeldReport holds the 13 bytes and a flag. The wait fills a local buffer first and copies it to HeldReport only on a result of 0, so a failed wait cannot damage a report that is already held. A later successful wait replaces the held one, and taking it clears the flag. With nothing held, the take operation simply returns, since the driver has no report to be given.

The wait's expected result follows from the one logged read. A negative hidapi result means CORVANE_ERR_XFER, and a count of 13 means 0. With a time limit, a count of 0 means CORVANE_WAIT_TIMED_OUT. Any other count n gives -(n + 90). The scripted hidapi can return counts up to INT_MAX, so I compute that in 64 bits and clamp it at INT32_MIN, which is what the header specifies for counts that are too large.

Two short cases show the difference. If the read returns 5 bytes, the expected result is -95, and the reading's frequency must still be the canary. If it returns 0 bytes, the blocking form must give -90, whereas the timed form must give 1. The present operations make no HID read of their own, so neither value is compared with anything today.

A whole report needs more checks. Its six registers, starting at byte 1, must land in the shadow from STATUSRSSI on. The frequency in the reading must be the band's bottom plus the spacing times the READCHAN field. For the band from 87500 in steps of 100, a READCHAN of 0x0088 is channel 136, so the reading must say 101100.

Take a seek upwards that leaves POWERCFG at 0x4B01, followed by a report whose STATUSRSSI is 0x4000, which is STC alone. Today the input has no way to deliver that report, so SEEK stays in the shadow until a register overwrite or another power-up happens to change it. With the new operation, POWERCFG must go out as 0x4A01 and CHANNEL with TUNE clear, and the shadow must agree with both when the writes succeed. Every other bit of the two registers has to survive.

I have to be careful about how much of that cleanup I demand. The header says that POWERCFG and CHANNEL are written, but it does not say whether the second write is still made after the first one fails. So I accept only writes that carry the expected values, in either order, and I require both of them, along with the final shadow, when none has failed. A driver that sends some other register or a wrong value is still caught, even on a failing run.

The opposite case deserves a check as well. When the report shows neither STC nor SFBL, nothing may be sent, and POWERCFG and CHANNEL must stay as they were. SFBL without STC is a combination that the input can easily produce, and the header does not say clearly whether it counts as a finished seek. I leave that one case unjudged with a comment, because a guess could make the target fail on a correct driver.

The result of a taken report can be 0, CORVANE_RDS_REPEAT or CORVANE_RDS_NOT_READY. I check membership in that set and do not predict which of the first two comes back. The driver remembers the last group process-wide, so the answer can depend on an earlier input in the same fuzzing process. A stricter expectation would make a failure hard to reproduce from its input alone.

The operation byte needs some thought because saved inputs rest on it. Changing the modulus from 8 to 9 would give nearly every larger byte a new meaning. Instead, bytes from 0xE0 up select the report operation, and the rest keep the modulo 8 choice. Byte 0xDF still reads the versions, while 0xE0, which tunes today, now reads a report. Since 224 is a multiple of 8, each of the eight older cases keeps 28 byte values, and the report operation gets 32.

A second byte chooses among the whole read, a blocking wait, a timed wait and a take. For the timed wait, a further byte gives the milliseconds. An exhausted input reads as zeros, so a lone 0xE0 at the end becomes a whole read with a successful, full-length answer. That is a reasonable default, and the loop still ends with the input because every pass consumes the operation byte.

The refusals before power-up are worth pinning too. The loop runs even when the first power-up has failed, so both corvane_read_rds and the wait must then return CORVANE_ERR_NODEV with an empty transfer log. On a powered-up record, the wait must also leave the whole register shadow alone, because the header says it uses only the handle and the power-up state. Useful seeds are a seek ended by STC, a report with STC clear, and a report held across a new seek. The last one matters most, since taking the old report with STC set ends the newer seek.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /*
- * fuzz_tuning.cpp - tuning, seeking and power-up again, in any order, over
- * any register shadow and any answers from the receiver.
+ * fuzz_tuning.cpp - tuning, seeking, the reports that end a seek and power-up
+ * again, in any order, over any register shadow and any answers from the
+ * receiver.
  *
  * Input: the first power-up's three codes and its answers, then operations
  * until the input ends, each an operation byte, its arguments and the
@@ -12,6 +13,8 @@
 #include "registers.h"
 #include "scripted_hidapi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace corvane;
@@ -27,6 +30,9 @@
 // Below zero, so no frequency computed from a band can equal it: the bottoms are 76000 and 87500
 // and the steps are positive.
 constexpr int32_t kCanaryFrequency = -777;
+// Operation bytes from here up read a report; those below choose among the other eight cases by
+// their remainder. A multiple of 8, so that each of the eight has 28 bytes.
+constexpr uint8_t kFirstReportOperation = 0xE0;
 
 // What a successful power-up set, kept here to check the record against.
 struct Band {
@@ -38,6 +44,12 @@
 	int32_t top = 0;
 };
 
+// A report that the wait gave and the take has not had yet. Other operations may run in between.
+struct HeldReport {
+	bool held = false;
+	std::array<uint8_t, CORVANE_RDS_REPORT_LENGTH> bytes{};
+};
+
 // Codes without a case of their own take the last value: any space but 0 and 2 gives 100, any band
 // but 1 and 2 gives 87500 to 108000. Space 2 with band 1 gives steps of 50 from 76000 to 108000.
 Band band_for(uint8_t space, uint8_t band)
@@ -70,6 +82,26 @@
 bool is_register_read(const Transfer &t, int reg)
 {
 	return t.call == Call::GetFeature && t.report_id() == reg + 1 && t.length == REGISTER_REPORT_LENGTH;
+}
+
+bool is_report_read(const Transfer &t)
+{
+	return t.call == Call::Read && t.length == RDS_REPORT_LENGTH;
+}
+
+// The result due for the read of a report; 0 means that a whole report came. Only a wait with a
+// time limit takes a count of 0 for a time-out.
+int32_t wait_result(const Transfer &t, bool timed)
+{
+	if (t.result < 0)
+		return CORVANE_ERR_XFER;
+	if (t.result == RDS_REPORT_LENGTH)
+		return 0;
+	if (timed && t.result == 0)
+		return CORVANE_WAIT_TIMED_OUT;
+	// 5 bytes give -95. In 64 bits, since the count goes up to INT_MAX.
+	const int64_t code = -(static_cast<int64_t>(t.result) + 90);
+	return static_cast<int32_t>(std::max<int64_t>(code, INT32_MIN));
 }
 
 void expect_band(const corvane_device *dev, const Band &band)
@@ -227,6 +259,131 @@
 	expect(ret == transfer_result(t[0]), "the result is the write's");
 }
 
+// What a whole report does to the record, whichever way it came. `before` is the record as it was
+// before the call, `first` the index in the log of the first transfer after the report's read.
+void expect_taken(const corvane_device *dev, const corvane_device &before, const Band &band,
+		  const uint8_t *report, const corvane_reading &reading, int32_t ret, size_t first)
+{
+	// Which of 0 and REPEAT it is may depend on an earlier input: the driver remembers the last
+	// group for the whole process.
+	expect(ret == 0 || ret == CORVANE_RDS_REPEAT || ret == CORVANE_RDS_NOT_READY,
+	       "a whole report gives 0, REPEAT or NOT_READY");
+	for (int i = 0; i < REGISTER_COUNT - STATUSRSSI; i++)
+		expect(dev->registers[STATUSRSSI + i] == get_unaligned_be16(report + 1 + 2 * i),
+		       "the report's six registers land in the shadow");
+	expect(reading.frequency ==
+		       band.bottom + band.spacing * (dev->registers[READCHAN] & READCHAN_READCHAN),
+	       "the reading's frequency is that of the report's READCHAN");
+
+	const std::vector<Transfer> &t = fuzzhid::transfers();
+	const uint16_t status = dev->registers[STATUSRSSI];
+	if (!(status & STATUSRSSI_STC)) {
+		// SFBL without STC is not judged: the header does not say whether that is a finished seek.
+		if (!(status & STATUSRSSI_SFBL))
+			expect(t.size() == first && dev->registers[POWERCFG] == before.registers[POWERCFG] &&
+				       dev->registers[CHANNEL] == before.registers[CHANNEL],
+			       "an unfinished seek goes on untouched");
+		return;
+	}
+	const auto stopped = static_cast<uint16_t>(before.registers[POWERCFG] & ~POWERCFG_SEEK);
+	const auto tuned = static_cast<uint16_t>(before.registers[CHANNEL] & ~CHANNEL_TUNE);
+	bool seek_ended = false;
+	bool tune_ended = false;
+	bool failed = false;
+	for (size_t i = first; i < t.size(); i++) {
+		const bool ends_seek = is_register_write(t[i], POWERCFG) && t[i].value() == stopped;
+		const bool ends_tune = is_register_write(t[i], CHANNEL) && t[i].value() == tuned;
+		expect(ends_seek || ends_tune, "STC sends only POWERCFG without SEEK, CHANNEL without TUNE");
+		seek_ended = seek_ended || ends_seek;
+		tune_ended = tune_ended || ends_tune;
+		failed = failed || t[i].result < 0;
+	}
+	// The header promises both writes, but not what follows a failed one.
+	if (!failed)
+		expect(seek_ended && tune_ended && dev->registers[POWERCFG] == stopped &&
+			       dev->registers[CHANNEL] == tuned,
+		       "STC ends the seek and the tune, on the receiver and in the shadow");
+}
+
+void read_rds(corvane_device *dev, const Band &band)
+{
+	const corvane_device before = *dev;
+	corvane_reading reading = {};
+	reading.frequency = kCanaryFrequency;
+	fuzzhid::clear_transfers();
+	const int32_t ret = corvane_read_rds(dev, &reading);
+	const std::vector<Transfer> &t = fuzzhid::transfers();
+	if (!band.powered_up) {
+		expect(ret == CORVANE_ERR_NODEV && t.empty() && reading.frequency == kCanaryFrequency,
+		       "no reading before power-up");
+		return;
+	}
+	expect(!t.empty() && is_report_read(t[0]), "the report is read first");
+	if (t[0].result != RDS_REPORT_LENGTH) {
+		expect(ret == wait_result(t[0], false) && t.size() == 1 &&
+			       reading.frequency == kCanaryFrequency,
+		       "without a whole report the call ends there, the reading unwritten");
+		return;
+	}
+	expect_taken(dev, before, band, t[0].bytes.data(), reading, ret, 1);
+}
+
+void wait_report(corvane_device *dev, const Band &band, HeldReport &held, int32_t milliseconds)
+{
+	const corvane_device before = *dev;
+	// Not into `held` directly: a failed wait must not spoil a report that is still to be taken.
+	std::array<uint8_t, CORVANE_RDS_REPORT_LENGTH> report{};
+	fuzzhid::clear_transfers();
+	const int32_t ret = corvane_wait_rds_report(dev, report.data(), milliseconds);
+	const std::vector<Transfer> &t = fuzzhid::transfers();
+	expect(std::memcmp(dev->registers, before.registers, sizeof(before.registers)) == 0,
+	       "the wait leaves the shadow alone");
+	if (!band.powered_up) {
+		expect(ret == CORVANE_ERR_NODEV && t.empty(), "no wait before power-up");
+		return;
+	}
+	expect(t.size() == 1 && is_report_read(t[0]), "the wait is one read of the report");
+	expect(ret == wait_result(t[0], milliseconds >= 0), "the wait's result is the read's");
+	if (ret != 0)
+		return;
+	expect(std::memcmp(report.data(), t[0].bytes.data(), report.size()) == 0,
+	       "the wait hands the report over as read");
+	held.bytes = report;
+	held.held = true;
+}
+
+// A report is held only after a power-up that worked, so there is no refusal to check here.
+void take_report(corvane_device *dev, const Band &band, HeldReport &held)
+{
+	if (!held.held)
+		return;
+	held.held = false;
+	const corvane_device before = *dev;
+	corvane_reading reading = {};
+	reading.frequency = kCanaryFrequency;
+	fuzzhid::clear_transfers();
+	const int32_t ret = corvane_take_rds_report(dev, held.bytes.data(), &reading);
+	expect_taken(dev, before, band, held.bytes.data(), reading, ret, 0);
+}
+
+void report_operation(corvane_device *dev, const Band &band, HeldReport &held, ByteReader &in)
+{
+	switch (in.u8() % 4) {
+	case 0:
+		read_rds(dev, band);
+		break;
+	case 1:
+		wait_report(dev, band, held, -1);
+		break;
+	case 2:
+		wait_report(dev, band, held, in.u8());
+		break;
+	default:
+		take_report(dev, band, held);
+		break;
+	}
+}
+
 // Takes no Band, because the LED report is expected even on a record that never powered up.
 void set_led(corvane_device *dev, ByteReader &in)
 {
@@ -272,12 +429,14 @@
 	corvane_device *dev = nullptr;
 	expect(corvane_open(&dev, 0) == 0, "the one receiver opens");
 	Band band;
+	HeldReport held;
 	start(dev, band, in);
 
 	// Each pass takes at least the operation byte, so the loop ends with the input. It runs even
 	// if the first power-up failed, which is how the refusals are reached.
 	while (!in.empty()) {
-		switch (in.u8() % 8) {
+		const uint8_t operation = in.u8();
+		switch (operation < kFirstReportOperation ? operation % 8 : 8) {
 		case 0:
 		case 1:
 			set_freq(dev, band, in);
@@ -299,6 +458,9 @@
 		case 6:
 			set_led(dev, in);
 			break;
+		case 8:
+			report_operation(dev, band, held, in);
+			break;
 		default:
 			read_versions(dev);
 			break;
